The player file tests never exercise LeseSpielerDateiWieGespeichert, so a version that emptied blank texts like LeseSpielerDateiGanz would go unnoticed. Cover it: records must come back exactly as stored, including blank birth dates and first names, and a missing file must give no records.

The header offers two whole-file reads that return the same SpielerDateiGanz. LeseSpielerDateiGanz prepares the records that gilt accepts, which means that a birth date or first name made only of blanks becomes empty. LeseSpielerDateiWieGespeichert promises every record as it is stored. The missing-file test checks DurchlaufeSpielerDatei and LeseSpielerDateiGanz but not the as-stored read. The two reads probably share most of their code, so the preparation could easily slip into the wrong one without any test failing.

I want a separate test on the small kartei fixture instead of more assertions in the test with 1100 players. That test is about agreement between the pass and fetching by number, and its file ends in a partial record that triggers a message. The kartei records are all complete, so the new test needs no MeldungsRecorder. The fixture also has the records that matter: player 4 has a birth date of eight blanks, player 6 has a first name of three blanks, and players 3 and 9 are deleted.

The main check compares each of the ten returned records with its 256 bytes in the file, which covers the deleted records as well as the blank texts. For player 4, Geburtsdatum must keep size 8 in the as-stored read, while LeseSpielerDateiGanz must give an empty one. For player 6, Vorname must keep size 3 in one and be empty in the other. If the as-stored read began to prepare its records, the length byte of player 4's birth date would be 0 instead of 8 and the byte comparison would fail. Checking the prepared read next to it shows that the fixture really tells the two functions apart.

The missing file needs its own assertion, because the byte comparison always has a file to read. It belongs directly after the existing check of LeseSpielerDateiGanz, before a directory is created under the file's name, and expects Anzahl to be 0. I leave the directory case to the existing check on LeseSpielerDateiGanz. No program code has to change, since the new expectations follow from what the header already documents.

@@ -498,6 +498,26 @@
     EXPECT_TRUE(meldungen.letzterText().contains(spielerDatei()));
 }
 
+// The read as stored gives the bytes of the file, the deleted players 3 and 9 included. Player 4
+// has a birth date of eight blanks and player 6 a first name of three; only the prepared read
+// empties them.
+TEST_F(SpielerDateiTest, ReadingTheFileAsStoredKeepsBlankTexts) {
+    legeKarteiAn(kartei);
+    const QByteArray datei = leseDateiBytes(spielerDatei());
+    const SpielerDateiGanz gespeichert = LeseSpielerDateiWieGespeichert();
+    ASSERT_EQ(gespeichert.Anzahl, 10);
+    for (std::uint16_t i = 0; i < gespeichert.Anzahl; ++i) {
+        EXPECT_EQ(bytesVon(gespeichert.Saetze[i]), datei.mid(i * 256, 256)) << "player " << i + 1;
+    }
+
+    const SpielerDateiGanz vorbereitet = LeseSpielerDateiGanz();
+    ASSERT_EQ(vorbereitet.Anzahl, 10);
+    EXPECT_EQ(gespeichert.Saetze[3].Geburtsdatum.size(), 8u);
+    EXPECT_TRUE(vorbereitet.Saetze[3].Geburtsdatum.empty());
+    EXPECT_EQ(gespeichert.Saetze[5].Vorname.size(), 3u);
+    EXPECT_TRUE(vorbereitet.Saetze[5].Vorname.empty());
+}
+
 TEST_F(SpielerDateiTest, OnePassGivesWhatFetchingEveryNumberGivesInFileOrder) {
     // 1100 players, across the reader's block of 1024 records: 30 and 1030 are deleted, place
     // 40 holds a record carrying number 41, place 1050 one carrying 1049, player 7 has a first
@@ -555,6 +575,7 @@
     EXPECT_EQ(DurchlaufeSpielerDatei([&aufrufe](std::uint16_t, const TSpieler&) { ++aufrufe; }), 0);
     EXPECT_EQ(aufrufe, 0);
     EXPECT_EQ(LeseSpielerDateiGanz().Anzahl, 0);
+    EXPECT_EQ(LeseSpielerDateiWieGespeichert().Anzahl, 0);
     // Puts a directory where the file is expected, so the path exists but can't be read as a file.
     // This must end like a missing file, with no players.
     QDir().mkpath(spielerDatei());
